Rectangles and ellipses that a layer adds in sample coordinates come out wrong when the current transform rotates or shears the axes. A unit square under a 45 degree rotation collapses to a vertical line, and under a shear it becomes a larger upright box. Layers may push any matrix, and lines already follow it correctly, so such shapes stop matching the lines drawn around them. Under an invertible affine transform, both shapes should show their true mapped outline, without the pen growing with the scale. Transforms that only scale, mirror, move or quarter-turn must give the same items as today.

addRect and addEllipse in their Point forms do the same thing today. They map two opposite corners through currentTransform and hand the differences to _addRect or _addEllipse as width and height. This rests on an assumption that nothing states: that a box with horizontal and vertical edges in sample space still has such edges in the scene. Two corners describe a box only while that holds.

The world-to-scene matrix satisfies the assumption, because it only scales, moves and turns y over. pushTransform, however, accepts any Matrix3D, and a Matrix3D lets its elements be set freely. A layer that pushes a rotation or a shear gets correct lines, since a straight line is fully given by its two mapped ends. Its rectangles and ellipses are wrong, and nothing signals it.

A shear shows this with exact numbers. Take the rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and the box from (0,0) to (1,1). The mapped corners are (0,0) and (2,1), so the present lines make an upright rectangle of size 2 by 1. The true image is the parallelogram (0,0), (1,0), (2,1), (1,1), whose area is 1 and not 2. With a 45 degree rotation the far corner lands at about (0, 1.414), so the rectangle has practically no width at all. An ellipse inscribed in the same box collapses in the same way.

The functions must keep returning QGraphicsRectItem and QGraphicsEllipseItem pointers, because that is what the header promises to layers. That rules out drawing a polygon or a path. It leaves Qt's own answer, which is to keep an upright rect inside the item and give the item a transform that places it in the scene. One mechanism then serves both shapes, and the ellipse inside a sheared box becomes the proper slanted ellipse without any curve mathematics.

The simplest version would store the sample rect and pass the whole matrix to setTransform. I reject it because of the pen. With hundreds of scene units per sample unit, an ordinary pen of width 1 would be magnified by the same factor. Even a cosmetic pen would suffer indirectly, because the item's bounding rect is widened by half the pen width in item units, and those units would then be sample units.

So I take the scale out of the item transform. The two columns of the matrix say where one sample unit along x and one along y go. Their lengths go into the size of the local rect, and only their directions, as unit vectors, go into the QTransform. The item's local units along both edges are then scene units, so under rotation with uniform scaling a pen keeps its width. A strong shear can still make a non-cosmetic outline look uneven, since its unit vectors are not perpendicular, but the pen does not grow with the scale.

For the shear above, the column directions are (1,0) and (0.707, 0.707), with lengths 1 and 1.414. The local rect is 1 by 1.414 at the origin. Its far corner maps to (2,1) and its other two corners map to (1,0) and (1,1), which is exactly the parallelogram. If a flipped world-to-scene matrix with factor 10 and offset 100 comes before the shear, the columns are (10,0) and (10,-10). The local rect is then 10 by 14.14, anchored at (0,100), and its far corner lands on (20,90), where addLine would put the same point.

I anchor the local rect at the mapped first corner rather than at the sample origin. Sample coordinates can be large while the view port is narrow, for instance when x holds time values. Keeping the rect at zero and letting the translation carry the scene position avoids large numbers that nearly cancel inside the item.

The existing path has to stay for every transform that keeps edges horizontal and vertical, including its negative heights where y is turned over. Other code may read rect() from those items, so normalising them would be a separate decision. The test is on the matrix elements: zero off-diagonal elements mean scaling, mirroring or moving, and zero diagonal elements mean a quarter turn that swaps the axes. Both give the same result as now. The comparison with 0.0 is deliberately exact, since products of scale and translate matrices keep exact zeros. A quarter turn computed from a cosine may leave a tiny residue, and it then takes the new path, which still draws the right shape.

Two kinds of matrix stay on the two-corner path on purpose. A singular matrix squashes the box onto a line or a point, and an item transform built from it could not be inverted, which Qt needs for hit testing. Matrix3D::inverse already judges singularity independently of scale, so I ask it instead of choosing a tolerance. A matrix with a perspective row makes opposite edges non-parallel, which no affine item transform can represent. The zero matrix that stands for an invalid transform has zero off-diagonal elements, so it is sorted out before inverse is even asked.

Callers will notice one difference on the new path. The returned item's rect() is in the item's own coordinates, so its scene position has to be read through mapToScene or sceneBoundingRect. Its width and height are never negative there, because I normalise the local rect. Swapped corners or a negative w or h therefore give the same outline as the ordered box, which only matters for shapes under a tilted transform.

The new path should still create its items through _addRect and _addEllipse and only set the transform afterwards. Those functions are virtual, and they set the pen and brush and place the item in the group, so the new items are erased together with the layer's others. The overloads that take doubles or colours probably need no work of their own, provided they all end in the Point versions.

The cost is small. Most layers have only the world-to-scene matrix, for which the check is a handful of comparisons and no inverse is computed. For a tilted matrix there is one inverse per shape, and I accept that rather than widen the class with another cached flag, which would also have to be kept in step with every push and pop.

A test should push the shear, add the unit box, and compare the four rect corners after mapToScene with the parallelogram above. The same check belongs to a 45 degree rotation combined with a scale, for the rectangle and the ellipse, together with a check that swapped corners give the same outline. The existing path needs pinning as well: under a flipped view port, corners that map to (0,100) and (10,90) must still give a rect at (0,100) of size 10 by -10 with an identity item transform. A quarter turn with exact zeros and a singular matrix should likewise leave the item transform at identity.

@@ -7,7 +7,9 @@
  * together with its inverse. When applyTransforms and applyWorldToScene are both set, the first
  * matrix maps the data set's view port onto the plotter window. The data set's updated signal
  * rebuilds those matrices, and a container deleted by the scene tells its group to drop its
- * pointers.
+ * pointers. A rectangle or ellipse added in sample coordinates keeps its true outline under an
+ * invertible affine transform that rotates or shears the axes: its item then carries a transform
+ * of its own.
  */
 #include "PlotterItemGroup.h"
 
@@ -15,8 +17,12 @@
 #include "GraphPlotterScene.h"
 
 #include <QGraphicsScene>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <cassert>
+#include <cmath>
 
 namespace KRV {
 namespace Widgets {
@@ -31,6 +37,48 @@
     QPen pen(colour);
     pen.setCosmetic(true);
     return pen;
+}
+
+// True where a transform rotates or shears the axes, so that horizontal or vertical edges in sample
+// space come out slanted in the scene. Two mapped corners then no longer describe the mapped box.
+bool tiltsAxes(const Matrix3D& m)
+{
+    // With a perspective row opposite edges are not parallel any more, and no affine item transform
+    // can follow them.
+    if (m[2][0] != 0.0 || m[2][1] != 0.0)
+        return false;
+    // Scaling, mirroring and moving leave the edges horizontal and vertical.
+    if (m[0][1] == 0.0 && m[1][0] == 0.0)
+        return false;
+    // So does a quarter turn, which only swaps the axes.
+    if (m[0][0] == 0.0 && m[1][1] == 0.0)
+        return false;
+    // A singular matrix squashes the box, and an item transform made from it has no inverse.
+    return m.inverse().isValid();
+}
+
+// A box under tilted axes: an upright rect in the item's own coordinates and the transform that
+// places it in the scene.
+struct TiltedBox {
+    QRectF rect;
+    QTransform transform;
+};
+
+// Only for a matrix that tiltsAxes accepts: its columns are not zero, nor is its last element.
+TiltedBox tiltedBox(const Matrix3D& m, const Point& p1, const Point& p2)
+{
+    // The scene vectors of one sample unit along x and along y.
+    const QPointF u(m[0][0] / m[2][2], m[1][0] / m[2][2]);
+    const QPointF v(m[0][1] / m[2][2], m[1][1] / m[2][2]);
+    const double uLength = std::hypot(u.x(), u.y());
+    const double vLength = std::hypot(v.x(), v.y());
+    // The scale goes into the rect and only the directions into the transform, so a pen is not
+    // magnified with the samples.
+    const QRectF rect(0.0, 0.0, (p2.x() - p1.x()) * uLength, (p2.y() - p1.y()) * vLength);
+    const Point origin(m * p1);
+    const QTransform transform(u.x() / uLength, u.y() / uLength, v.x() / vLength, v.y() / vLength,
+                               origin.x(), origin.y());
+    return TiltedBox{rect.normalized(), transform};
 }
 
 } // namespace
@@ -284,7 +332,8 @@
 }
 
 // The underscore versions take scene coordinates as given; the public add* versions first map
-// their points through currentTransform.
+// their points through currentTransform. Where that tilts the axes, addRect and addEllipse return
+// an item whose rect() is in its own coordinates and whose transform() places it in the scene.
 QGraphicsLineItem* PlotterItemGroup::_addLine(double x1, double y1, double x2, double y2, const QPen& pen)
 {
     // The item is created outside any scene; parenting it to the container in addToGroup puts it
@@ -370,13 +419,23 @@
     return addRect(x, y, w, h, cosmeticPen(penColour), QBrush(brushColour));
 }
 
-// The height comes out negative where the transform turns y over.
+// While the axes are not tilted, the height comes out negative where the transform turns y over.
 QGraphicsRectItem* PlotterItemGroup::addRect(const Point& p1, const Point& p2, const QPen& pen, const QBrush& brush)
 {
+    const Matrix3D& m = currentTransform();
+    if (tiltsAxes(m)) {
+        // For example, a shear that maps (x,y) to (x+y,y) turns the unit square into the
+        // parallelogram (0,0), (1,0), (2,1), (1,1).
+        const TiltedBox box = tiltedBox(m, p1, p2);
+        QGraphicsRectItem* item = _addRect(box.rect.x(), box.rect.y(), box.rect.width(), box.rect.height(),
+                                           pen, brush);
+        item->setTransform(box.transform);
+        return item;
+    }
     // For example, with y turned over, corners (0,0) and (1,1) that map to (0,100) and (10,90)
     // give a rect at (0,100) of size 10 by -10.
-    const Point q1(currentTransform() * p1);
-    const Point q2(currentTransform() * p2);
+    const Point q1(m * p1);
+    const Point q2(m * p2);
     return _addRect(q1.x(), q1.y(), q2.x() - q1.x(), q2.y() - q1.y(), pen, brush);
 }
 
@@ -402,10 +461,20 @@
 QGraphicsEllipseItem* PlotterItemGroup::addEllipse(const Point& p, double w, double h, const QPen& pen,
                                                    const QBrush& brush)
 {
+    const Matrix3D& m = currentTransform();
+    const Point corner(p.x() + w, p.y() + h);
+    if (tiltsAxes(m)) {
+        // The ellipse stays inscribed in its box, so it slants with the box.
+        const TiltedBox box = tiltedBox(m, p, corner);
+        QGraphicsEllipseItem* item = _addEllipse(box.rect.x(), box.rect.y(), box.rect.width(),
+                                                 box.rect.height(), pen, brush);
+        item->setTransform(box.transform);
+        return item;
+    }
     // The far corner is transformed, not w and h, so the ellipse scales with the transform and can
     // get a negative size, as addRect can.
-    const Point q1(currentTransform() * p);
-    const Point q2(currentTransform() * Point(p.x() + w, p.y() + h));
+    const Point q1(m * p);
+    const Point q2(m * corner);
     return _addEllipse(q1.x(), q1.y(), q2.x() - q1.x(), q2.y() - q1.y(), pen, brush);
 }
 
